When a project is imported, the user is told about tracks whose singing data could not be read, but nothing is said about tracks that are not singing tracks, such as a backing track. They just go missing from the song. The notice about unreadable tracks also gives only the name, which does not identify a track when several share it. Once a song is made, the import notices should also list the tracks left out for not being singing tracks. Where a left-out track's name is used more than once in the file, its place in the file should follow the name.

The import already separates the tracks it cannot use into groups, but it treats the groups differently. A track whose `embeddedState` gives nothing goes into `unreadable` and later becomes a notice. A track whose `Type` reads as a number other than 0 meets a bare `continue`, so no trace of it is left. The parser's declared purpose includes reporting what the song cannot carry as import notices, and a whole track is the largest thing a song can fail to carry.

The second weakness is in the text of the notice that does exist. `unreadable` is a `QStringList` that holds either the trimmed name or "Track %1" with the value of `candidate`. Project tracks may share a name, and nothing here prevents it. If two tracks are both called "Vocal" and one is unreadable, the notice says "Vocal", while the song shows a track called "Vocal" that looks fine. The user cannot tell which track to repair.

Both problems concern the same thing, namely what the user learns about a track that is left out, so I solve them with one small record. `LeftOutTrack` keeps the trimmed name and the track's number in the file. One list holds the unreadable tracks and another holds the tracks that are not singing tracks. Keeping two lists matters, because the reasons differ and only the unreadable ones may influence the error that is returned.

The text cannot be built at the moment a track is skipped, because a track with the same name may come later in the file. That is why I store the name and number and build the text after the loop. An alternative is to walk the tree once beforehand just to count names. That would repeat both nested loops, and the present loop already visits each `Track` node, so counting on the way is simpler.

Counting has to happen before any `continue`. Today `sourceName` is read only after the type check and the check for plug-in data, so a name used by a track of another type is never seen at all. I move that line up to just after `++candidate` and count the name there. A left-out track can then be recognised as sharing its name with a built track, with another left-out track, or with a singing track that has no plug-in data and is skipped without a notice.

Names are compared after trimming, because the trimmed form is what the notice and the song show. "Vocal" and "Vocal " would look identical to the user, so they have to count as the same name. The comparison stays case-sensitive, since "vocal" and "Vocal" can be told apart on screen. The empty name is counted as well, but `placeText` handles a nameless track before it looks at the count, so that entry has no effect.

Take a file with three tracks: "Vocal" with type 0 and readable notes, a second "Vocal" with type 0 and broken data, and "Backing" with type 1. Under the present lines the song gets one track and one notice whose place reads "Vocal", and "Backing" is not mentioned anywhere. Under the new lines `nameUses` holds 2 for "Vocal" and 1 for "Backing". The unreadable place becomes "Vocal（Track 2）", and a second notice has the place "Backing".

If the broken track in that file is called "Harmony" instead, its name is used once and the place reads "Harmony", exactly as it does now. If it has no name, the place reads "Track 2", also as now, because the number is still `candidate`. The existing notice therefore changes only for a name that occurs more than once, which is the case where it fails to identify the track.

For the form of the longer text I use the name followed by the number in full-width parentheses, which is how the other place texts of this importer family add a detail to a lyric. I fill both placeholders with a single two-argument `arg` call. With two chained calls, a track name that itself contains "%2" would have the number inserted in the wrong place, and track names are arbitrary text from the file.

For the new notice I use the general kind `ImportNoticeKind::tracksDropped()` and do not word one here. A new kind would need a Japanese message that is also a lookup key, and without a translation the interface would fall back to Japanese in the other languages. The existing kind is probably worded generally enough for a track left out on purpose, but its message still has to be checked. I include its header directly, since this code now names the type itself.

The tracks that are not singing tracks must not affect the error result. The return for an empty song depends on `unreadable.isEmpty()`, and that condition stays as it is. A project with only a type 1 track returns `noNotes` before and after. Had I put both groups into one list, that project would begin to return `unreadableTracks`, whose message would wrongly suggest a broken file. Notices for both groups are recorded only after that check, when there is a song to hold them.

The order of the notices also deserves care. The unreadable tracks are recorded first, at the same point as today, and the other group follows. Because `addImportNotice` collects places with the same kind and no track index, each group becomes one notice with a place per track, in file order. A small function does the recording for both, so tick 0, count 1 and the empty list of fixes cannot drift apart between them.

One limit on the new report follows from the type check itself. A track is listed as not singing only when `type` has a value other than 0. A track whose `Type` is missing, or does not read as a number, is still tried as before, and it is reported as unreadable if its data turns out to be broken. I do not add a notice for a singing track without plug-in data, because an empty track loses nothing in the import.

A test should parse the three-track file above and check both notices with their exact place texts. It should place the shared name after the unreadable track as well as before it, because that shows the text is made once the whole file is read. Further cases should pin a unique name without a number, a nameless track of type 1 giving its "Track" number, and a file with only such tracks still returning `noNotes`. Any existing test that expects an empty notice list beside a track of another type would need a second look.

@@ -2,8 +2,9 @@
  * Turns the bytes of a project into a song. It checks the leading bytes, reads the outer tree,
  * then reads a second tree out of each singing track's plug-in data. That tree gives its notes to
  * a track reader and its tempos and meters to one timeline shared by the tracks, which is applied
- * once at the end. Names of unreadable tracks are gathered on the way: they become notices if some
- * track gave notes, and otherwise decide which error is returned.
+ * once at the end. Tracks left out of the song are gathered on the way, those that are not singing
+ * tracks apart from those that are unreadable. Both become notices if some track gave notes;
+ * otherwise the unreadable ones alone decide which error is returned.
  */
 #include "import/tssln/tssln_parser.h"
 
@@ -12,8 +13,11 @@
 #include "import/import_limit.h"
 #include "import/tssln/tssln_timeline.h"
 #include "import/tssln/tssln_track_reader.h"
+#include "model/import_notice_kind.h"
 #include "model/imported_notes.h"
 #include "model/song_import_notices.h"
+
+#include <QHash>
 
 namespace orvel {
 
@@ -34,8 +38,40 @@
     return state;
 }
 
-// A missing property and one that is not a string both give an empty name, which parse() replaces
-// with a numbered one.
+// A track of the file that the song does not get. Its notice text is made only once the whole file
+// is read, because a later track may turn out to have the same name.
+struct LeftOutTrack {
+    QString name;         // trimmed; empty for a nameless track
+    qsizetype number = 0; // its place among the tracks of the file, from 1
+};
+
+// How many tracks of the file have each trimmed name, whether or not the song gets them.
+using TrackNameUses = QHash<QString, qsizetype>;
+
+// How a notice names a left-out track: "Vocal", or "Vocal（Track 2）" when the file uses the name
+// more than once, or "Track 2" when the track has no name.
+QString placeText(const LeftOutTrack &track, const TrackNameUses &nameUses)
+{
+    const QString numbered = QStringLiteral("Track %1").arg(track.number);
+    if (track.name.isEmpty())
+        return numbered;
+    if (nameUses.value(track.name) < 2)
+        return track.name;
+    // Both are filled in by one call, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("%1（%2）").arg(track.name, numbered);
+}
+
+// Records the tracks, in file order, as places of one notice about the whole song.
+void reportLeftOutTracks(MusicDocument &document, const ImportNoticeKind &kind,
+                         const QList<LeftOutTrack> &tracks, const TrackNameUses &nameUses)
+{
+    for (const LeftOutTrack &track : tracks)
+        addImportNotice(document, kind, std::nullopt, std::nullopt, 0, placeText(track, nameUses),
+                        1, {});
+}
+
+// A missing property and one that is not a string both give an empty name; a numbered one is shown
+// in its place.
 QString trimmedName(const TSSLNValue *value)
 {
     return value && value->asString() ? value->asString()->trimmed() : QString();
@@ -66,32 +102,41 @@
     document.title = name;
 
     TSSLNTimeline timeline;
-    QStringList unreadable;
+    // Singing tracks whose data could not be read. They also decide the error when no track gives
+    // notes.
+    QList<LeftOutTrack> unreadable;
+    // Tracks of another type, which are left out on purpose. They never decide the error.
+    QList<LeftOutTrack> notSinging;
+    TrackNameUses nameUses;
     // One count for the readNotes() calls of all tracks, so that the limit is on the song and not
     // on each track.
     int64_t keptNotes = 0;
     qsizetype candidate = 0;
     for (const TSSLNNode *tracks : root->kidsNamed(QStringLiteral("Tracks")))
         for (const TSSLNNode *source : tracks->kidsNamed(QStringLiteral("Track"))) {
-            // Counts the skipped tracks too, so the number given to a nameless unreadable track is
-            // its place in the file. A nameless track that is built is numbered by its place in
-            // the song instead.
+            // Counts the skipped tracks too, so the number given to a left-out track is its place
+            // in the file. A nameless track that is built is numbered by its place in the song
+            // instead.
             ++candidate;
+            // The name is counted before any track is skipped, because a left-out track may share
+            // it with a track of any sort.
+            const QString sourceName = trimmedName(source->value(QStringLiteral("Name")));
+            ++nameUses[sourceName];
             // Only singing tracks (type 0) carry notes.
             const std::optional<int64_t> type =
                 TSSLNValue::plainIntValue(source->value(QStringLiteral("Type")));
             // A track is passed over only for a type known to be other than 0; one whose type is
             // missing is still tried.
-            if (type && *type != 0)
-                continue;
+            if (type && *type != 0) {
+                notSinging.append(LeftOutTrack{sourceName, candidate});
+                continue;
+            }
             const TSSLNValue *pluginData = source->value(QStringLiteral("PluginData"));
             if (!pluginData || !pluginData->asBinary() || pluginData->asBinary()->isEmpty())
                 continue;
-            const QString sourceName = trimmedName(source->value(QStringLiteral("Name")));
             const std::optional<TSSLNNode> state = embeddedState(*pluginData->asBinary());
             if (!state) {
-                unreadable.append(sourceName.isEmpty() ? QStringLiteral("Track %1").arg(candidate)
-                                                       : sourceName);
+                unreadable.append(LeftOutTrack{sourceName, candidate});
                 continue;
             }
 
@@ -125,9 +170,9 @@
     if (document.tracks.isEmpty())
         return {std::nullopt,
                 unreadable.isEmpty() ? ParseError::noNotes : ParseError::unreadableTracks};
-    for (const QString &trackName : std::as_const(unreadable))
-        addImportNotice(document, CeVIONoticeKinds::tsslnTracksUnreadable(), std::nullopt,
-                        std::nullopt, 0, trackName, 1, {});
+    // Every track of the file is counted by now, so the names used more than once are known.
+    reportLeftOutTracks(document, CeVIONoticeKinds::tsslnTracksUnreadable(), unreadable, nameUses);
+    reportLeftOutTracks(document, ImportNoticeKind::tracksDropped(), notSinging, nameUses);
     timeline.apply(document);
     return {std::move(document), std::nullopt};
 }
